The event mode of the `xml-reader` target only proves that loading does not crash. Whatever the handler is told or reads is thrown away, so a wrong element name or a lost value goes unnoticed, while tree mode compares two loads of the same bytes. Event mode should be held to the same standard: with and without a progress handler, the same elements, values and ending, or a failure that shows where they part. The seeds should reach event mode too, and both seeds and generated documents should contain the `x` elements that the handler asks for.

The `XmlReader` target has two halves of very different strength. When the top bit of `flags` is clear, the input is loaded twice, once plainly and once with a progress handler, and the two outcomes must be equal. When that bit is set, the document is loaded once, the root's `GetCount` is called if there is a root, and the function returns. Nothing is compared there.

The handler makes the gap worse, because it produces useful information and discards it. With `pick == 3` it calls `sender->ReadString(L"x")` and ignores the text, and `element->GetName()` is cast to void. An element reported twice, or a read that returns a neighbour's text, would pass as long as nothing crashes or raises a foreign exception.

The seeds also miss this half. Each one starts with `\x04\x1B`, and `0x04` leaves the top bit clear, so they all run in tree mode. The comment beside them speaks of a mix of enter, skip and reads, but in tree mode the events byte only matters through its own top bit, which `0x1B` does not set. Only generated or mutated inputs ever reach the handler.

What I need is an oracle for event mode. Comparing events with the finished tree is tempting, but the handler skips, cancels and reads ahead, so I would have to model what each answer does to the rest of the document. That would be a second reader inside the test. The tree half already has a cheaper oracle: the progress handler only observes, so its presence must not change the result. The same holds for events, and it needs no knowledge of the expected answer.

So one function, `ReadOutcome`, loads the bytes in either mode, with or without the progress handler, and returns a text. In tree mode that text is what it is today: the loaded flag followed by `WriteToString`, or a description of the exception. In event mode it is a trace with one record per event, followed by how the load ended. Both modes share the exception handling, so a syntax error in event mode is compared by message, line and position as well.

Each record holds the size of the element stack, the element's name, the handler's answer and the value it read. The name is written again at the end of the record, after any read. The present handler also touches the name after `ReadString`, which usefully exercises whether the element is still alive by then, and I keep that. I append the name before the read, so that a read that raises still leaves the element in the trace.

`ReadString` may report further elements while it runs; I infer that rather than know it. The value therefore goes into a local first, and nested records simply land between the name and the value. Both loads nest in the same way, so the comparison is unaffected. The counter that selects the answer is a local of `ReadOutcome` captured by reference, so each load starts from zero and the two handlers give the same answers.

Take `flags` of `0x84` and `events` of `0x1B`. The two-bit picks come out as 3, 2, 1, 0 and then repeat. The first element triggers a read. The second has pick 2, but `count` is only 2 there, so it is entered. The third is skipped, the fourth entered, the fifth reads again, and the sixth cancels because `count` is 6. Today that whole sequence runs once and leaves no evidence. Afterwards it runs twice, and the records, including ` skip`, ` x=` with the value, and ` cancel`, must match.

Now take `<a><x>one</x>` and its siblings under the same two bytes. The first event is `a`, and the handler asks for `x`, which should probably give `one`. If the watched load gave an empty string instead, the present code would finish quietly. The new code would fail and show both traces around the point where they part. For the same document with `0x04` as the first byte, the outcome is still the loaded flag and the written text, compared as before.

How a load ends needs some care. After a load that returns, I record the flag, whether the file counts as cancelled or as holding invalid data, and the root's count when there is a root. `Load` returns false for both cancelling and invalid data, so recording the two states separately tells them apart. I don't call `WriteToString` in event mode: after skips and a cancel the tree is partial, and whether it can be written is a separate question. Library exceptions from event mode now become part of the outcome instead of leaving the target, as already happens in tree mode; any other exception still escapes.

A third comparison would mean a third copy of the code that finds the first difference and cuts 300 characters from each side. `XmlSplitReader` already has its own copy, so I move that into `FailOnDifference` and use it in both targets, with the existing failure texts unchanged. The message, line and position of an `EInvalidFileException` are formatted identically in both targets as well, so that becomes a small shared function.

I deliberately don't share the UTF-8 case. `XmlReader` describes an `EUft8Exception` by its index and data size, while `XmlSplitReader` lets it fall into the general handler and compares its whole message. Folding them together would weaken the split comparison. That target therefore keeps its own try block and only delegates the formatting and the report.

For inputs, each seed document is now emitted in three modes: the old tree prefix first, then event mode with `0x1B` and with `0xC4`. The latter enters, skips, enters and reads. A new document has `x` elements at two levels, one with an entity and one empty. The generator's `<s/>` step now sometimes writes an `x` element with text. `XmlSplitReaderGenerate` builds on the same generator, so its documents get these elements too, and its one-thread and two-thread loads must simply agree on them.

The cost is a second load for every event input, which tree inputs already pay, and the entity limit of 100000 applies to both loads. What the tests should pin down is that all three seed modes pass for every document. It is also worth temporarily making the trace depend on `watched`, to check that an event difference is really reported with its excerpt.

@@ -1,9 +1,10 @@
 // The fuzz targets of the XML reader: a document loaded from bytes with
 // options chosen by the first byte, in tree mode or in event mode (with
-// the handler's results chosen by the second byte); and a large document
-// read by one thread and by two. Bad input may only
-// raise the library's exceptions; the limits of entity expansion and
-// nesting keep every case small in memory and time.
+// the handler's results chosen by the second byte), both with and without
+// a progress handler; and a large document read by one thread and by two.
+// Each pair of loads must come to the same. Bad input may only raise the
+// library's exceptions; the limits of entity expansion and nesting keep
+// every case small in memory and time.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -22,13 +23,24 @@
 
 using namespace Qd;
 
-void XmlReader(TInput input) {
-  if (input.size() < 2) return;
-  const std::uint8_t flags = input[0];
-  const std::uint8_t events = input[1];
-  const TInput data = input.subspan(2);
-  if (data.empty()) return;
-  TXmlFile xml;
+// Why and where a load stopped at a syntax error.
+std::wstring DescribeInvalidFile(const EInvalidFileException& e) {
+  return e.Message() + L" @" + std::to_wstring(e.GetLineNumber()) + L":" + std::to_wstring(e.GetPosition());
+}
+
+// Fails when two loads of the same bytes came to different outcomes; shows
+// both from a little before the first difference.
+void FailOnDifference(const std::string& message, const std::wstring& one, const std::wstring& two) {
+  if (one == two) return;
+  std::size_t at = 0;
+  while (at < one.size() && at < two.size() && one[at] == two[at]) ++at;
+  const std::size_t from = at > 100 ? at - 100 : 0;
+  Fail(message + ": " + TestSupport::Narrow(one.substr(from, 300)) + " | " +
+       TestSupport::Narrow(two.substr(from, 300)));
+}
+
+// Gives a document the options that the input's first two bytes choose.
+void SetUpReader(TXmlFile& xml, std::uint8_t flags, std::uint8_t events) {
   TXmlOptions options;
   for (int i = 0; i <= xoNoEncodeDecode; ++i)
     if (flags & (1u << i)) options.Include(static_cast<TXmlOption>(i));
@@ -38,51 +50,71 @@
   xml.SetMakeWellFormed(flags & 0x20);
   xml.SetDoNotRaiseOnInvalidData(flags & 0x40);
   xml.GetEntities().SetMaxEntityExpansion(100000);
+}
+
+// Loads the bytes and tells what came of it. In tree mode: the document
+// written again. In event mode: a record of each event (the depth, the
+// element, the handler's answer, the value it read) and the state at the
+// end. In both: the failure when the load raised.
+std::wstring ReadOutcome(std::uint8_t flags, std::uint8_t events, TInput data, bool watched) {
+  std::wstring trace;
+  unsigned count = 0;
+  TXmlFile xml;
+  SetUpReader(xml, flags, events);
+  if (watched) xml.SetOnProgress([](auto&&...) {});
   if (flags & 0x80) {
-    unsigned count = 0;
     xml.SetOnElement([&](TXmlFile* sender, TXmlElement* element, TXmlEventResult& result) {
       const unsigned pick = (events >> (2 * (count++ % 4))) & 3u;
-      if (pick == 1) result = xrSkip;
-      if (pick == 2 && count > 3) result = xrCancel;
-      if (pick == 3) sender->ReadString(L"x");
-      (void)element->GetName();
+      trace += std::to_wstring(sender->GetElementStack().size()) + L" <" + element->GetName();
+      if (pick == 1) {
+        result = xrSkip;
+        trace += L" skip";
+      }
+      if (pick == 2 && count > 3) {
+        result = xrCancel;
+        trace += L" cancel";
+      }
+      if (pick == 3) {
+        const std::wstring value = sender->ReadString(L"x");
+        trace += L" x=" + value;
+      }
+      // The name again: the element must outlive what the handler read.
+      trace += L"> " + element->GetName() + L"\n";
     });
   }
-  if (flags & 0x80) {
-    xml.Load(Rtl::TBytes(data.begin(), data.end()));
-    if (xml.GetRoot() != nullptr) (void)xml.GetRoot()->GetCount();
-    return;
-  }
+  try {
+    const bool loaded = xml.Load(Rtl::TBytes(data.begin(), data.end()));
+    if (!(flags & 0x80)) return (loaded ? L"loaded " : L"not loaded ") + xml.WriteToString();
+    trace += loaded ? L"loaded" : L"not loaded";
+    if (xml.GetCancelled()) trace += L", cancelled";
+    if (xml.GetInvalidData()) trace += L", invalid data";
+    if (xml.GetRoot() != nullptr) trace += L", root with " + std::to_wstring(xml.GetRoot()->GetCount());
+    return trace;
+  } catch (const EInvalidFileException& e) {
+    return trace + DescribeInvalidFile(e);
+  } catch (const EUft8Exception& e) {
+    return trace + L"UTF-8 @" + std::to_wstring(e.GetIndex()) + L"/" + std::to_wstring(e.GetData().size());
+  } catch (const Rtl::Exception& e) {
+    return trace + e.Message();
+  }
+}
+
+void XmlReader(TInput input) {
+  if (input.size() < 2) return;
+  const std::uint8_t flags = input[0];
+  const std::uint8_t events = input[1];
+  const TInput data = input.subspan(2);
+  if (data.empty()) return;
   // In tree mode the input is read in blocks unless someone watches the
   // reading; with a progress handler it is read chunk by chunk. Both must
   // give the same tree or the same failure at the same place.
-  const auto outcome = [&](TXmlFile& file) -> std::wstring {
-    try {
-      const bool loaded = file.Load(Rtl::TBytes(data.begin(), data.end()));
-      return (loaded ? L"loaded " : L"not loaded ") + file.WriteToString();
-    } catch (const EInvalidFileException& e) {
-      return e.Message() + L" @" + std::to_wstring(e.GetLineNumber()) + L":" + std::to_wstring(e.GetPosition());
-    } catch (const EUft8Exception& e) {
-      return L"UTF-8 @" + std::to_wstring(e.GetIndex()) + L"/" + std::to_wstring(e.GetData().size());
-    } catch (const Rtl::Exception& e) {
-      return e.Message();
-    }
-  };
-  TXmlFile watched;
-  watched.SetOptions(options);
-  watched.SetMakeWellFormed(flags & 0x20);
-  watched.SetDoNotRaiseOnInvalidData(flags & 0x40);
-  watched.GetEntities().SetMaxEntityExpansion(100000);
-  watched.SetOnProgress([](auto&&...) {});
-  const std::wstring inBlocks = outcome(xml), inChunks = outcome(watched);
-  if (inBlocks != inChunks)
-  {
-    std::size_t at = 0;
-    while (at < inBlocks.size() && at < inChunks.size() && inBlocks[at] == inChunks[at]) ++at;
-    const std::size_t from = at > 100 ? at - 100 : 0;
-    Fail("reading in blocks differs from reading chunk by chunk: " + TestSupport::Narrow(inBlocks.substr(from, 300)) +
-         " | " + TestSupport::Narrow(inChunks.substr(from, 300)));
-  }
+  // In event mode the handler must be told the same elements and read the
+  // same values either way, up to the same end.
+  const std::wstring unwatched = ReadOutcome(flags, events, data, false);
+  const std::wstring watched = ReadOutcome(flags, events, data, true);
+  FailOnDifference(flags & 0x80 ? "the events differ when the reading is watched"
+                                : "reading in blocks differs from reading chunk by chunk",
+                   unwatched, watched);
 }
 
 std::vector<TBytes> XmlReaderSeeds() {
@@ -93,12 +125,15 @@
       "<a><![CDATA[ <not> ]]><?pi data ?><%script%></a>",
       "\xEF\xBB\xBF<a xml:space=\"preserve\">  x  </a>",
       "<a><b><c><d></d></c></b></a>",
-  };
+      "<a><x>one</x><b><x>two &amp; three</x></b><c><x/></c><d/></a>",
+  };
+  // Options: remove whitespace, in tree mode and twice in event mode.
+  // Events: 0x1B reads, enters, skips, enters, reads and cancels at the
+  // sixth element; 0xC4 enters, skips, enters and reads in turn.
+  const char* modes[] = {"\x04\x1B", "\x84\x1B", "\x84\xC4"};
   std::vector<TBytes> seeds;
-  for (const char* d : documents) {
-    // Options: remove whitespace; events: a mix of enter, skip and reads.
-    seeds.push_back(Bytes(std::string("\x04\x1B") + d));
-  }
+  for (const char* mode : modes)
+    for (const char* d : documents) seeds.push_back(Bytes(std::string(mode) + d));
   return seeds;
 }
 
@@ -109,7 +144,8 @@
 }
 
 // A generated document: nested elements, attributes with both quotes,
-// entities, comments, CDATA and damage at a random place.
+// entities, comments, CDATA, the "x" elements that the event handler asks
+// for and damage at a random place.
 TBytes XmlReaderGenerate(std::uint64_t seed) {
   std::mt19937_64 random(seed);
   const auto pick = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
@@ -128,7 +164,7 @@
       case 3: s += "<!-- c -->"; break;
       case 4: s += "<![CDATA[<x>]]>"; break;
       case 5: s += "&d;"; break;
-      case 6: s += "<s/>"; break;
+      case 6: s += pick(2) ? "<s/>" : "<x>v&lt;</x>"; break;
       case 7: s += "\n  "; break;
       default: s += "<?p q?>"; break;
     }
@@ -180,7 +216,7 @@
     try {
       result = xml.Load(Rtl::TBytes(document.begin(), document.end())) ? L"loaded\n" : L"not loaded\n";
     } catch (const EInvalidFileException& e) {
-      result = e.Message() + L" @" + std::to_wstring(e.GetLineNumber()) + L":" + std::to_wstring(e.GetPosition());
+      result = DescribeInvalidFile(e);
     } catch (const Rtl::Exception& e) {
       result = e.Message();
     }
@@ -188,13 +224,7 @@
     return result + XmlDescription::Describe(xml);
   };
   const std::wstring one = outcome(SIZE_MAX), two = outcome(0);
-  if (one != two) {
-    std::size_t at = 0;
-    while (at < one.size() && at < two.size() && one[at] == two[at]) ++at;
-    const std::size_t from = at > 100 ? at - 100 : 0;
-    Fail("two threads read otherwise than one: " + TestSupport::Narrow(one.substr(from, 300)) + " | " +
-         TestSupport::Narrow(two.substr(from, 300)));
-  }
+  FailOnDifference("two threads read otherwise than one", one, two);
 }
 
 std::vector<TBytes> XmlSplitReaderSeeds() {
